The project screen's tag test scans a found number, then a missing one, and stops. It would still pass if a scan were added after the number already in the box. Cover several tags scanned in a row, including after a missing number, because that is how a scanner is used.

The test scans "12" into wwIncrementalSearch_Number and expects project 12 with LastSearchFound true. It then scans "27" and expects LastSearchFound false, with the list still on project 12. Neither step looks at what the box holds. IncrementalSearchBox promises that after a handled Enter the text is selected, so that the next scan replaces it. On this screen nothing in these lines pins that promise down.

The choice of numbers hides the gap. If the selection were lost, the second scan would leave "1227" in the box. No seeded project starts with those digits, so the search would still fail, the list would still be on 12, and both checks would pass. A miss therefore proves little about replacement. A hit straight after the miss proves much more: with "27" still in the box, scanning "10" would give "2710" and find nothing, whereas a correct box holds "10" and moves to project 10.

I turn the two scans into one sequence: 12 found, 27 not found with the list staying on 12, 10 found, then 3 found. The last step also moves back up to the project the list opened on. After each scan I check the box's text, its selected text, LastSearchFound and the current PROJECT_KEY, so the existing expectations for 12 and 27 remain. A loop suits this better than four copied groups of checks. Data rows would not work, because each row would start with a fresh screen, and the carry-over from one scan to the next is exactly what matters here. A loop does hide which step failed, so the check on LastSearchFound gives the scanned number as its message.

The Enter count and the visibility check stay after the loop and now cover four scans instead of two. I avoid a number such as "1", which only begins other project numbers, because what Enter does with it still has to be checked. The sequence uses std::tuple, so the standard header for it is included directly.

@@ -12,6 +12,8 @@
 #include "trace/ScreenCodes.h"
 
 #include <QtTest>
+
+#include <tuple>
 
 using namespace data_module_test;
 
@@ -129,12 +131,18 @@
         QCOMPARE(screen.wwIncrementalSearch_Number->toolTip(), QStringLiteral("Project number lookup"));
         EnterWatch watch;
         screen.installEventFilter(&watch);
-        Scan(screen.wwIncrementalSearch_Number, QStringLiteral("12"));
-        QCOMPARE(CurrentKey(projects, "PROJECT_KEY"), 12);
-        QVERIFY(screen.wwIncrementalSearch_Number->LastSearchFound());
-        Scan(screen.wwIncrementalSearch_Number, QStringLiteral("27"));
-        QVERIFY(!screen.wwIncrementalSearch_Number->LastSearchFound());
-        QCOMPARE(CurrentKey(projects, "PROJECT_KEY"), 12);
+        // Tags scanned one after another (number, found, project then current): each number
+        // replaces the one before it, and one not found leaves the list where it was.
+        IncrementalSearchBox *box = screen.wwIncrementalSearch_Number;
+        for (const auto &[number, found, project] : {std::tuple {"12", true, 12}, std::tuple {"27", false, 12},
+                 std::tuple {"10", true, 10}, std::tuple {"3", true, 3}}) {
+            const QString scanned = QString::fromLatin1(number);
+            Scan(box, scanned);
+            QCOMPARE(box->text(), scanned);
+            QCOMPARE(box->selectedText(), scanned);
+            QVERIFY2(box->LastSearchFound() == found, number);
+            QCOMPARE(CurrentKey(projects, "PROJECT_KEY"), project);
+        }
         QCOMPARE(watch.reached, 0);
         QVERIFY(screen.isVisible());
     }
